When memory runs out while a file is being read, the pool block taken for an entry is lost if constructing that entry fails. It then counts as in use for the rest of the run. A failed construction should leave no block behind, and the caller should still get the same exception.

`Maker::Make` takes a block with `Take(sizeof(...))` and constructs the entry in it with global placement new. The constructor copies `name` into a `std::string`, which allocates when the name exceeds the string's internal buffer, so it can throw `std::bad_alloc`. For this form of new, the language calls only the placement delete, which does nothing. The comment above the function promises that deleting the entry gives the block back, but here there is no entry to delete. The block is then in neither the maker's hands nor an entry's. The pool probably goes on counting it as out, so it can never again see all its blocks returned.

I keep the take and the construction together in one local lambda, which catches the exception, calls `Pool().Give` with the block and the entry's size, and rethrows. Creating the entry with an empty name and assigning the name afterwards would also work, because the entry could then be deleted. However, it makes every successful read do the name in two steps in order to serve a rare failure. A try block around the whole switch would need extra variables to remember which block and size were taken. The lambda receives the entry type through `std::type_identity`, hence the `<type_traits>` include, and the size always matches the type being constructed.

`Take` stays outside the try block: if it throws, there is no block to return. `Give` should accept blocks from either of the maker's sources, a free list or a piece being cut, since deleting a finished entry has to return both kinds as well. Types that cannot be children still give `nullptr` without taking a block.

Take an `int32` entry with a 100-character name when the string allocation fails. Today the exception leaves `Make` and the `TFBInteger` block stays lost; with the lambda the block goes back first and the same exception follows. With the name "Value" and common string implementations, nothing is allocated for the name, and the entry is made as before. A test could make the name's allocation fail once, expect `std::bad_alloc`, and check that the next entry of that size reuses the block after the maker is gone.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -386,19 +387,29 @@
               alignof(TFBString) <= EntryPool::Step && alignof(TFBBinary) <= EntryPool::Step &&
               alignof(TFBFloat) <= EntryPool::Step && alignof(TFBRoot) <= EntryPool::Step);
 
-// Placement into a pool block: deleting the entry gives the block back.
+// Placement into a pool block: deleting the entry gives the block back. When
+// there is no memory for the name, no entry comes to be and it goes back here.
 TFBEntry* FBTreeAccess::Maker::Make(TFBEntryType type, std::string_view name) {
+    const auto make = [this, name]<typename Entry>(std::type_identity<Entry>) -> TFBEntry* {
+        void* block = Take(sizeof(Entry));
+        try {
+            return ::new (block) Entry(name);
+        } catch (...) {
+            Pool().Give(block, sizeof(Entry));
+            throw;
+        }
+    };
     switch (type) {
     case TFBEntryType::node:
-        return ::new (Take(sizeof(TFBNode))) TFBNode(name);
+        return make(std::type_identity<TFBNode>{});
     case TFBEntryType::int32:
-        return ::new (Take(sizeof(TFBInteger))) TFBInteger(name);
+        return make(std::type_identity<TFBInteger>{});
     case TFBEntryType::str32:
-        return ::new (Take(sizeof(TFBString))) TFBString(name);
+        return make(std::type_identity<TFBString>{});
     case TFBEntryType::bin32:
-        return ::new (Take(sizeof(TFBBinary))) TFBBinary(name);
+        return make(std::type_identity<TFBBinary>{});
     case TFBEntryType::floating:
-        return ::new (Take(sizeof(TFBFloat))) TFBFloat(name);
+        return make(std::type_identity<TFBFloat>{});
     default:
         return nullptr;
     }
